The batcher tests check only the number that `place` returns for each draw, on a fresh `DrawBatcher` and a 64 by 64 target. Nothing checks `batch_count()` or `kind_of()`, although both describe the batches that a target ends up with. Nothing starts a second target on a batcher or a grid that has already been used, and no scenario can ask for a larger target. Please let a scenario choose its target size, and have the tests cover the resulting batches, larger targets and reuse after `reset`. Errors there would change the draw order or carry over between targets.

The parameterised test builds a new `DrawBatcher`, calls `batcher.reset(64, 64, s.merge)` and compares the result of `batcher.place` with `d.batch` for each draw. That pins the placement rule well, but it is the only thing the test looks at. Once the loop ends, the batcher is thrown away without anyone asking what it holds.

`DrawBatcher` also has `batch_count()` and `kind_of(batch)`, and the back end probably walks the batches through those two when it issues its draw calls. If they disagreed with the numbers from `place`, draws would be issued under the wrong GPU state while every scenario still passed. So the scenarios should check the list of batches as well as the numbers.

I do not want a second expected column for this. The expected kinds already follow from the table: when a draw's expected batch equals the number of batches opened so far, that draw opens a batch and gives it its kind. Deriving the list this way leaves every existing row valid and leaves no second list that could contradict the first. I compare the count after every draw, so a batch opened too early or too late is reported at the draw that caused it, and I compare the kinds at the end. The count check is an assertion, because calling `kind_of` with a batch that does not exist would index past the end of a vector.

Take draws of kinds 0, 1 and 2 over `left`, then kind 1 over `right`, kind 0 over `left` and kind 2 over `right`. The expected batches are 0, 1, 2, 1, 3 and 2. The present loop accepts any batcher that returns those six numbers, even one whose `kind_of(3)` answers 2. With the derived list, the kinds must be 0, 1, 2, 0 and the count must be 4, so that wrong answer fails at batch 3.

The second gap is the fixed target size. The grid behind the batcher files bounds under tiles of 128 units, so a 64 by 64 target probably fits within one tile and the scenarios hardly exercise a draw that crosses tiles. I give `Scenario` a size with a default of 64. The existing rows keep their target without being rewritten, and only the new rows that need 512 say so. A square target is enough here, since the tests are about crossing tiles and not about the aspect ratio.

On a 512 target I use a kind 0 draw at 300 to 310 on both axes, then a kind 1 draw from x 100 to 400 and y 305 to 306. A kind 0 draw at x 390 to 395 and y 300 to 310 crosses the wide one near its right end, so it may not return to batch 0 and must open batch 2. A last kind 0 draw at the same x but y 400 to 410 touches none of them and joins batch 0. The pair matters: a batcher that missed the wide draw in its last tile would fail on the third draw, and one that treated everything as touching would fail on the fourth. A second large scenario puts an unbounded draw between `left` and a draw near the far corner, which must then land in batch 2.

The third gap is reuse. `reset` is documented as starting a target, so a batcher may serve several in a row, yet each test here starts with a new object. I add a parameterised test that first places four unbounded draws of kinds 0 to 3 on a 300 by 200 target with the opposite merge setting, and then runs the scenario on the same batcher. If those draws survived the reset, `batch_count()` would be 4 instead of 0 at the start, and the first draw could not be relied on to get batch 0.

For that to work, the loop has to be callable on a batcher that somebody else made. I move it into one function that resets, places and checks, and both parameterised tests call it. The alternative is to copy the loop into the second test, but then the two could drift apart. The bounds that reach everywhere are now needed in several places, so they become a constant beside `left` and `right`, and the existing unbounded row uses it with the same values.

`BoundsGrid` deserves its own reuse test, because it keeps the answer for the bounds asked last. A reset that emptied the tiles but kept that answer would still return 9 for `left` after `left` was filed with 9 and asked for. The test asks for exactly those bounds again after a reset to a larger size and expects no answer. It then files new numbers and expects 2 for `left` and 4 for bounds that reach everywhere, so the grid must also work at its new size.

Every expectation comes from the documented contract: a draw joins the first batch of its kind that it may reach, and touching edges count as an overlap. No existing check is loosened, and the old rows gain the count and kind checks. I have not confirmed how `reset` clears its state inside, so that still has to be checked by running the tests, though any other behaviour would contradict what `reset` promises.

@@ -1,5 +1,5 @@
 // Where the GPU back end's batcher puts draws: a draw joins a batch only when no draw it would
-// move ahead of can share a pixel with it.
+// move ahead of can share a pixel with it. Also which batches a target ends up with.
 
 #include "plenvas/renderer/batching.hpp"
 
@@ -26,6 +26,7 @@
   const char* name;
   bool merge;
   std::vector<Placed> draws;
+  float size = 64;  // width and height of the target
 };
 
 constexpr Bounds left{0, 0, 10, 10};
@@ -34,17 +35,38 @@
 constexpr Bounds touching_left{10, 10, 20, 20};  // shares the corner (10, 10) with `left`
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
-
-class Batcher : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(Batcher, PlacesEachDrawInTheFirstBatchItMayJoin) {
-  const Scenario& s = GetParam();
-  DrawBatcher batcher;
-  batcher.reset(64, 64, s.merge);
+constexpr Bounds everywhere{-inf, -inf, inf, inf};
+
+// Starts the scenario's target and places its draws: each gets its expected batch, and the
+// batcher holds just the batches that those draws opened, each of the kind that opened it.
+void expect_placed(DrawBatcher& batcher, const Scenario& s) {
+  batcher.reset(s.size, s.size, s.merge);
+  EXPECT_EQ(batcher.batch_count(), 0u);
+  std::vector<std::uint32_t> kinds;  // of the batches opened so far
   for (std::size_t i = 0; i < s.draws.size(); ++i) {
     const Placed& d = s.draws[i];
+    if (d.batch == kinds.size()) kinds.push_back(d.kind);
     EXPECT_EQ(batcher.place(d.kind, d.bounds), d.batch) << "draw " << i;
-  }
+    ASSERT_EQ(batcher.batch_count(), kinds.size()) << "after draw " << i;
+  }
+  for (std::size_t batch = 0; batch < kinds.size(); ++batch) {
+    EXPECT_EQ(batcher.kind_of(batch), kinds[batch]) << "batch " << batch;
+  }
+}
+
+class Batcher : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(Batcher, PlacesEachDrawInTheFirstBatchItMayJoin) {
+  DrawBatcher batcher;
+  expect_placed(batcher, GetParam());
+}
+
+// Nothing of an earlier target, of another size and merging the other way, shows in the next.
+TEST_P(Batcher, StartsATargetWithoutTheDrawsOfTheLast) {
+  DrawBatcher batcher;
+  batcher.reset(300, 200, !GetParam().merge);
+  for (std::uint32_t kind = 0; kind < 4; ++kind) batcher.place(kind, everywhere);
+  expect_placed(batcher, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +83,22 @@
         // Batches of kind 0 at 0 and 2; a draw over batch 1 may only reach batch 2.
         Scenario{"earliest_reachable_batch", true, {{0, left, 0}, {1, right, 1}, {0, right, 2}, {0, right, 2}}},
         // Bounds of vertices that are not finite.
-        Scenario{"unbounded_touches_everything",
-                 true,
-                 {{0, left, 0}, {1, Bounds{-inf, -inf, inf, inf}, 1}, {0, far_right, 2}}},
+        Scenario{"unbounded_touches_everything", true, {{0, left, 0}, {1, everywhere, 1}, {0, far_right, 2}}},
+        Scenario{"unbounded_on_a_large_target",
+                 true,
+                 {{0, left, 0}, {1, everywhere, 1}, {0, Bounds{500, 500, 510, 510}, 2}},
+                 512},
+        // The wide second draw holds back the third, near its right end, but not the fourth.
+        Scenario{"wide_draw_on_a_large_target",
+                 true,
+                 {{0, Bounds{300, 300, 310, 310}, 0},
+                  {1, Bounds{100, 305, 400, 306}, 1},
+                  {0, Bounds{390, 300, 395, 310}, 2},
+                  {0, Bounds{390, 400, 395, 410}, 0}},
+                 512},
+        Scenario{"three_kinds_interleaved",
+                 true,
+                 {{0, left, 0}, {1, left, 1}, {2, left, 2}, {1, right, 1}, {0, left, 3}, {2, right, 2}}},
         Scenario{"outside_the_target_still_ordered",
                  true,
                  {{0, Bounds{-50, -50, -40, -40}, 0},
@@ -82,6 +117,21 @@
   EXPECT_EQ(grid.largest_touching(Bounds{5, 5, 25, 6}), 3u);
   EXPECT_EQ(grid.largest_touching(Bounds{150, 105, 151, 106}), 7u);
   EXPECT_FALSE(grid.largest_touching(Bounds{100, 20, 120, 30}));
+}
+
+// A reset drops the filed bounds, and with them the answer for the bounds asked last.
+TEST(BoundsGrid, ResetStartsAnEmptyGridOfTheNewSize) {
+  BoundsGrid grid;
+  grid.reset(64, 64);
+  grid.file(left, 9);
+  EXPECT_EQ(grid.largest_touching(left), 9u);
+  grid.reset(512, 512);
+  EXPECT_FALSE(grid.largest_touching(left));
+  EXPECT_FALSE(grid.largest_touching(everywhere));
+  grid.file(left, 2);
+  grid.file(Bounds{400, 400, 410, 410}, 4);
+  EXPECT_EQ(grid.largest_touching(left), 2u);
+  EXPECT_EQ(grid.largest_touching(everywhere), 4u);
 }
 
 // Draws of one command ask for and file the same bounds one after another, in rising and
